The built-in text measuring can only wrap at spaces. A translator who puts a soft hyphen (U+00AD) into a long word gains nothing from it: the word is never divided there, and the invisible character counts as a full character of width.

Text should be allowed to wrap at a soft hyphen. It should take no width inside a line and the width of a hyphen where a line ends at it. Line counts, text heights and fitted widths should agree on this, so that long compound words fit narrow panels. Text without soft hyphens must measure exactly as it does today.

Paragraphs reduces each paragraph to a list of word widths. A word ends at a space or a newline, and any other byte that is not a UTF-8 continuation byte adds kGuiMetricCharWidth. The soft hyphen is encoded as the two bytes C2 AD, so its lead byte adds 8 units and its second byte is skipped. The character that should offer a break therefore only makes the word wider.

The effect is clear with "ab", a soft hyphen and "cde". Today this is one word of six characters, 48 units wide. CountLines(30) returns 1, because a word too wide for the limit stays on its own line. FitWidth(2) returns 48, because the longest word is also the whole text. Neither call can make use of the second line.

A plain list of widths cannot express the new rule. CountLines always puts kGuiMetricCharWidth between two words, which is right for a space and wrong for a soft hyphen. I therefore want each element to carry three numbers: its own width, the gap to the element before it on the same line, and the room for a hyphen if the line ends after it. I call such an element a piece, because a word may now consist of several.

I considered handling the character in CountLines alone and leaving the splitter as it is. FitWidth adds up the same list to get its upper bound and its longest element, so it would then search between limits that no longer match the count. Keeping the rule in the splitter gives both functions the same data, and GetTextHeight follows because it builds on the line count.

In the splitter I keep one small state: what separates the next visible character from the previous one. It can be nothing, a space or a soft hyphen. When a visible character arrives and something separates it, a new piece opens with a gap of 8 after a space or 0 after a soft hyphen. In the soft hyphen case the previous piece also gets its hyphen room. The state starts as a space, so the first character opens the first piece.

The hyphen is recorded only when a visible character follows, and this settles the odd positions. A soft hyphen at the end of the text or before a newline has no effect. One next to a space gives way to the space, since the line breaks at the space and no hyphen should appear. Several in a row count as one. One at the start of a paragraph is ignored because the state is already a space there, which also guarantees that a previous piece exists whenever a hyphen has to be recorded.

CountLines has to leave room for the hyphen, or a line could overflow by one character. Take "ab cd", a soft hyphen and "ef" at width 40. The pieces "ab" and "cd" need 16 + 8 + 16 = 40, which seems to fit, but the line would end in a hyphen and need 48. The condition therefore compares needed plus the piece's hyphen with the limit, and "cd" moves to the second line, where "cdef" takes 32. At width 48 the first line can hold "ab cd" with its hyphen, and the result is again two lines.

Reserving that room looks too strict for the case where the next piece also stays on the line and no hyphen shows. It is not, because every piece has at least one character and is therefore at least 8 units wide, the same as the hyphen. If the next piece fits, the hyphen would have fitted too. The greedy loop needs no lookahead, and the running width in used still leaves the hyphen out, since it is not drawn inside a line.

FitWidth needs two adjustments. Its upper bound, the one-line width, adds each piece's gap instead of a fixed space and includes no hyphen. Its lower bound becomes the longest piece together with its hyphen room, because a piece followed by a soft hyphen needs that much whether the line ends there or continues. By the same argument about the next piece, this lower bound never exceeds the one-line width, so the search still starts from a valid interval.

The binary search also relies on the line count not rising as the width grows. That still holds over the range it searches: if a run of pieces fits on a line, any shorter run from the same start fits too, even with a hyphen at its end. A greedy fill therefore remains the best fill, and a wider limit cannot make it worse.

For the first example the pieces are 16 units with a hyphen of 8, and 24 units with a gap of 0. CountLines(30) returns 2, since 16 + 8 fits and 16 + 24 = 40 does not, while CountLines(40) returns 1. FitWidth(2) starts with lo at 23 and hi at 40, goes through 31, 27 and 25, and ends at 24. FitWidth(1) returns 40 instead of 48, because the invisible character no longer takes space.

Text without soft hyphens keeps its results. Its pieces are the former words, every gap is 8, every hyphen is 0, and the conditions reduce to the present ones. Runs of spaces still produce no empty piece, a newline still opens a paragraph even if nothing follows, and continuation bytes are still skipped. I leave the ordinary visible hyphen alone, because allowing breaks there would alter the measurements of existing strings.

The text drawable asks for FitWidth on the text it creates, so panels sized that way can become narrower when a string contains soft hyphens. CGuiMetricText also serves as a base for backends that draw. A drawing backend that inherits the measuring must break its glyph lines at the same places and show the hyphen, and that still has to be checked before translations rely on it. The stored string stays untouched, so such a backend can still find the soft hyphens in it.

Tests should pin the first example at widths 24, 30 and 40 and for FitWidth with one and two lines. The "ab cd" example at width 40 belongs there too, preferably next to a case where a missing hyphen reservation changes the count. Soft hyphens at the start, at the end, doubled and beside a space should each be covered. A text holding just a soft hyphen should count as one line with a fitted width of 0, and the plain "ab cde" should still give 24 for two lines.

@@ -2,8 +2,8 @@
  * Supplies a backend that works without a device, the pointer to whichever backend is installed,
  * and a pixel texture held in memory. GetGuiDrawBackend picks the backend anew on each call, so a
  * handle made earlier stays with the backend that made it. Text measuring runs through one
- * splitter that turns text into word widths: CountLines wraps these greedily, and both
- * GetTextHeight and FitWidth build on its count.
+ * splitter that turns text into pieces, the undivided runs between spaces and soft hyphens:
+ * CountLines wraps these greedily, and both GetTextHeight and FitWidth build on its count.
  */
 #include "gui/guidraw.h"
 
@@ -12,6 +12,28 @@
 
 namespace
 {
+
+// U+00AD in UTF-8. It marks a place where a word may be divided: invisible inside a line, and a
+// hyphen where a line ends at it.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// What separates a character from the visible one before it.
+enum class GuiJoint
+{
+    None,
+    Space,
+    SoftHyphen
+};
+
+// A run of characters that is never divided, and the widths that depend on its neighbours.
+struct CGuiTextPiece
+{
+    int32_t width = 0;
+    // Distance to the piece before it on the same line: a space, or 0 after a soft hyphen.
+    int32_t gap = 0;
+    // Room for the hyphen that shows if the line ends after this piece.
+    int32_t hyphen = 0;
+};
 
 class CGuiNullTexture : public IGuiTexture
 {
@@ -50,31 +72,46 @@
 
 IGuiDrawBackend* s_pBackend = nullptr;
 
-// The words of one paragraph (text between newlines) as widths, spaces not counted.
-std::vector<std::vector<int32_t>> Paragraphs(const std::string& text)
-{
-    // Starting with one paragraph gives text without a newline its line. "ab  cde\n" becomes {16,
-    // 24} followed by an empty paragraph, which still counts as a line.
-    std::vector<std::vector<int32_t>> paragraphs(1);
-    int32_t word = 0;
-    for (char c : text)
-    {
+// The pieces of each paragraph (text between newlines).
+std::vector<std::vector<CGuiTextPiece>> Paragraphs(const std::string& text)
+{
+    // Starting with one paragraph gives text without a newline its line. "ab  cde\n" becomes
+    // pieces 16 and 24 wide followed by an empty paragraph, which still counts as a line.
+    std::vector<std::vector<CGuiTextPiece>> paragraphs(1);
+    // A piece opens at the first visible character after a joint, so runs of spaces add none.
+    GuiJoint joint = GuiJoint::Space;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (c == '\n' || c == ' ')
         {
-            // The test keeps runs of spaces from adding words of width 0.
-            if (word > 0)
-                paragraphs.back().push_back(word);
-            word = 0;
+            joint = GuiJoint::Space;
             if (c == '\n')
                 paragraphs.emplace_back();
             continue;
         }
         // UTF-8 continuation bytes belong to the character before them.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            word += kGuiMetricCharWidth;
-    }
-    if (word > 0)
-        paragraphs.back().push_back(word);
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (text.compare(i, sizeof(kSoftHyphen) - 1, kSoftHyphen) == 0)
+        {
+            // Next to a space, or at the start of a paragraph, it has no effect.
+            if (joint == GuiJoint::None)
+                joint = GuiJoint::SoftHyphen;
+            continue;
+        }
+        std::vector<CGuiTextPiece>& pieces = paragraphs.back();
+        if (joint != GuiJoint::None)
+        {
+            // This joint only ever follows a visible character, so there is a piece before it.
+            if (joint == GuiJoint::SoftHyphen)
+                pieces.back().hyphen = kGuiMetricCharWidth;
+            pieces.emplace_back();
+            pieces.back().gap = joint == GuiJoint::Space ? kGuiMetricCharWidth : 0;
+            joint = GuiJoint::None;
+        }
+        pieces.back().width += kGuiMetricCharWidth;
+    }
     return paragraphs;
 }
 
@@ -138,20 +175,21 @@
     if (m_sText.empty())
         return 0;
     int32_t lines = 0;
-    for (const auto& words : Paragraphs(m_sText))
+    for (const auto& pieces : Paragraphs(m_sText))
     {
         ++lines;
         int32_t used = 0;
-        for (int32_t word : words)
-        {
-            const int32_t needed = used == 0 ? word : used + kGuiMetricCharWidth + word;
-            // A width of 0 or less turns wrapping off, and a word wider than the limit keeps a
+        for (const CGuiTextPiece& piece : pieces)
+        {
+            const int32_t needed = used == 0 ? piece.width : used + piece.gap + piece.width;
+            // A width of 0 or less turns wrapping off, and a piece wider than the limit keeps a
             // line to itself. Words 16 and 24 need 16 + 8 + 24 = 48, so width 48 gives one line
-            // and 40 gives two.
-            if (width > 0 && used > 0 && needed > width)
+            // and 40 gives two. The piece after a soft hyphen is at least as wide as the hyphen,
+            // so keeping room for the hyphen never turns away a piece that could stay.
+            if (width > 0 && used > 0 && needed + piece.hyphen > width)
             {
                 ++lines;
-                used = word;
+                used = piece.width;
             }
             else
             {
@@ -172,16 +210,16 @@
     if (m_sText.empty() || lines < 1)
         return 0;
     // The one-line width of the widest paragraph is an upper bound; search down from it.
-    // Words are never broken, so no width is narrower than the longest word.
+    // Pieces are never divided, so no width is narrower than the longest one with its hyphen.
     int32_t hi = 0;
-    int32_t longestWord = 0;
-    for (const auto& words : Paragraphs(m_sText))
+    int32_t longestPiece = 0;
+    for (const auto& pieces : Paragraphs(m_sText))
     {
         int32_t width = 0;
-        for (int32_t word : words)
-        {
-            width += (width ? kGuiMetricCharWidth : 0) + word;
-            longestWord = word > longestWord ? word : longestWord;
+        for (const CGuiTextPiece& piece : pieces)
+        {
+            width += (width ? piece.gap : 0) + piece.width;
+            longestPiece = std::max(longestPiece, piece.width + piece.hyphen);
         }
         hi = width > hi ? width : hi;
     }
@@ -189,8 +227,9 @@
     if (CountLines(hi) > lines)
         return hi;
     // The loop keeps hi as a width that fits and lo as one ruled out. For "ab cde" in two lines,
-    // lo is 23 and hi goes 48, 35, 29, 26, 24.
-    int32_t lo = longestWord - 1;
+    // lo is 23 and hi goes 48, 35, 29, 26, 24. With a soft hyphen in place of the space, lo is
+    // 23 too and hi goes 40, 31, 27, 25, 24.
+    int32_t lo = longestPiece - 1;
     while (hi - lo > 1)
     {
         const int32_t mid = lo + (hi - lo) / 2;
